Text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, loses that letter when utf8ToCp1251 or utf16ToCp1251 converts it: the result holds the bare и and a '?'. Windows-1251 has the whole letter, so nothing needs to be lost. Both conversions should give the single byte of the letter for Й, Ё, Ї, Ў, Ѓ and Ќ in either case. A mark that completes none of these should still become '?'. tryUtf8ToCp1251 promises unchanged text, so it should keep refusing such input.

Unicode has two spellings for a letter like й. One is the single code point U+0439, the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. The second is the decomposed form, which some systems produce for file names and which can then travel through copied text.

The lenient conversions handle each code point on its own. In utf8ToCp1251 a decoded code point goes straight to fromUnicode and the resulting byte is appended, and utf16ToCp1251 does the same with each unit that is not taken as part of a surrogate pair. Windows-1251 has no byte for a combining mark, so fromUnicode reaches its final return of '?'. The base letter has already been written by then, and nothing looks back at it.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives byte 0xE8 and the second gives '?', so the output is 0xE8 0x3F, which reads as "и?". With the new behaviour, 0xE8 is written first as before, and the mark then turns it into 0xE9, the byte of й. In the same way U+0415 and U+0308 give 0xC5 0x3F today and will give the single byte 0xA8, which is Ё. This matters in practice because lmpack passes an SQL argument through utf8ToCp1251, where a stray '?' inside a word changes what the query looks for.

The set of letters to support is small and closed. The code page holds twelve letters with a canonical spelling of base plus mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. The marks involved are the breve U+0306, the diaeresis U+0308 and the acute U+0301. I list them in kCompositions as base, mark and letter, all as Unicode code points, because a reader can check those against the Unicode charts more easily than code page bytes. A general normalization library would be far too much for twelve rows.

The joining belongs next to fromUnicode, since both conversions need the same rule. I add an append member to ReverseTable that receives the output string and the code point. When the code point lies in the block U+0300..U+036F and the output is not empty, it decodes the last byte with cp1251ToUnicode and searches the table for that base and that mark. On a match it overwrites the last byte with the byte of the whole letter; otherwise it appends whatever fromUnicode returns, exactly as now. The range test keeps the search away from ordinary text.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding a second UTF-8 sequence before the first is finished, with its own checks for truncation and bad continuation bytes, and then a separate version for UTF-16. The last output byte is enough, because each base letter has its own byte and a failed character leaves '?', which is no base in the table. A malformed byte between the letter and the mark therefore prevents the joining, which is right.

Several edge cases follow from this rule. A mark at the very start has nothing to join and still becomes '?'. A second breve after й finds й as the last letter, which is not a base, so it gives '?' too. A stressed vowel such as U+0430 with U+0301 has no whole letter in the code page and keeps today's result, 0xE0 0x3F. I considered dropping such marks silently, but then the reader of the text would no longer see that something was lost, and the '?' is the established sign for that.

tryUtf8ToCp1251 must stay on fromUnicode. Its contract is that the input does not change on the way, and a joined letter would come back from Windows-1251 as one code point instead of two. It returns false today for the separate mark, because fromUnicode yields '?' for a code point that is not '?', and that remains the correct answer. The difference between the two functions is now easy to mistake for an oversight, so I put a short comment there. The comment in utf8ToCp1251 that says code points go straight to fromUnicode also has to name append instead.

One visible consequence is that the result can be one byte shorter than before for each joined letter. In utf16ToCp1251 a surrogate pair already turns two units into one '?', so the output length never had to equal the input length. Any caller that carries positions across the conversion still has to be checked, although I think that is unlikely.

Tests should convert all twelve letters in decomposed form through both functions and compare the results with those of the single code points. They should also pin down a leading mark, a doubled mark and the stressed а, each of which keeps its '?'. A last check should confirm that tryUtf8ToCp1251 returns false for и with a separate breve and true for the single й.

@@ -76,6 +76,24 @@
     }
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// й is either U+0439 or U+0438 U+0306. Decomposed text (NFD) holds the second spelling.
+struct Composition { char16_t base; char16_t mark; char16_t letter; };
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
 // Reverse table for code points U+0080..U+FFFF that the code page has, built once.
 struct ReverseTable {
     // Only assigned high bytes are stored, and count is how many were filled.
@@ -101,6 +119,24 @@
         // A real '?' and a lost character look the same here; callers that care compare the code
         // point, as tryUtf8ToCp1251 does.
         return '?';
+    }
+    // Appends the byte of cp to out. A combining mark that completes the letter written last
+    // replaces it instead: 0xE8 (и) followed by U+0306 becomes 0xE9 (й).
+    void append(std::string& out, char32_t cp) const
+    {
+        if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) { // the combining marks
+            // Each base letter has its own byte, and a lost character left '?', which is no base,
+            // so the last byte tells for certain which letter came before the mark.
+            const char16_t last = cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+            for (const Composition& c : kCompositions) {
+                if (c.base == last && c.mark == cp) {
+                    out.back() = fromUnicode(c.letter);
+                    return;
+                }
+            }
+        }
+        // Any other mark is missing from the code page and becomes '?'.
+        out += fromUnicode(cp);
     }
 };
 
@@ -189,8 +225,8 @@
         // possible lead.
         if (!ok) { out += '?'; ++i; continue; }
         // This lenient path does not check for overlong forms or surrogates; any decoded code
-        // point goes straight to fromUnicode.
-        out += rev.fromUnicode(cp);
+        // point goes straight to append, which also joins a combining mark to its letter.
+        rev.append(out, cp);
         i += 1 + extra;
     }
     return out;
@@ -226,6 +262,8 @@
         // character would end the text where it is passed on.
         if (cp < least || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // A combining mark is not joined to its letter here: the pair would come back from
+        // Windows-1251 as one code point, and this function promises unchanged text.
         const char c = rev.fromUnicode(cp);
         // '?' from fromUnicode means the character is missing, unless the input itself was '?'.
         if (c == '?' && cp != '?')
@@ -250,7 +288,8 @@
             out += '?';
             continue;
         }
-        out += rev.fromUnicode(c);
+        // Decomposed letters are joined just as in utf8ToCp1251.
+        rev.append(out, c);
     }
     return out;
 }
